The diagnostic form of an error quotes each of its texts in full, however long that text is. If a server sends a whole HTML page as the message, the diagnostic line becomes just as long and the useful fields get lost in it. Shorten very long texts in the diagnostic form, without splitting a valid UTF-8 character, and say how many bytes are left out. Shorter texts must look as they do today.

`AppError::diagnostic()` passes every text field to `debug_quoted`: `code` and `message` for `Api` and `RateLimited`, and `text` for the alternatives that the generic lambda serves. Nothing there looks at the length, so the line grows with the input. Server answers are probably the main source of long texts, for example an HTML error page from a proxy that ends up as `message`. The tests print this form in their assertion messages, where one such value would bury the status and the code.

I want to limit each text on its own rather than the finished line. Cutting the finished line could drop the closing brace or, for `Api` and `RateLimited`, the whole `message` field after a long `code`. Limiting each field keeps the structure `name { ... }` intact and still shows the start of every text. The natural place is a small helper next to `debug_quoted`, used by all three lambdas that quote something. I would not put the limit into `debug_quoted` itself, because it is a shared helper in `common`, and other users may depend on the complete quoted text.

The limit is 1024 bytes of the original text, counted before quoting. Escapes can therefore make the quoted part somewhat longer than that, but it stays bounded. The number of omitted bytes goes outside the closing quote, so it cannot be mistaken for part of the text. Take an `Api` error with status 502, an empty code and a message of 40000 `x` characters. Today the line contains all 40000 of them. With the limit it contains the first 1024 in quotes, followed by `(+38976 bytes)`, and then the closing brace. A message such as `bad gateway` is below the limit and still comes out as `"bad gateway"`.

The cut needs care with UTF-8, since `debug_quoted` copies non-ASCII bytes unchanged and a split character would make valid text invalid. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. For 1023 ASCII bytes, then `é`, then 500 more ASCII bytes, the limit falls between the two bytes of `é`. The cut moves to 1023 and the count is 502. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also matters for invalid input: a long run of stray continuation bytes then loses at most three extra bytes instead of the whole excerpt.

A test should pin down the boundary: a text of exactly 1024 bytes appears whole, and one of 1025 ASCII bytes ends with `(+1 bytes)`. It should also cover the `é` case, a long run of stray continuation bytes, and a long `code` beside a short `message`, to show that the fields are shortened independently. One case with a single-text alternative such as `Io` covers the generic lambda.

@@ -40,6 +40,26 @@
 std::string clean(std::string_view text) { return common::lossy_utf8(text); }
 
 using common::debug_quoted;
+
+// How many bytes of one text a diagnostic line quotes, counted before escaping.
+constexpr std::size_t kDiagnosticTextLimit = 1024;
+
+// The quoted form of a text for a diagnostic line. A text above the limit, such as an HTML page
+// sent in place of an error message, is cut, and the number of bytes left out follows the closing
+// quote: "<html>..." (+38976 bytes).
+std::string debug_excerpt(std::string_view text) {
+  if (text.size() <= kDiagnosticTextLimit) return debug_quoted(text);
+
+  // The cut must not split a character, so it moves back while the first byte left out is a UTF-8
+  // continuation byte. A character has at most three of them; the bound keeps invalid text from
+  // losing more than that.
+  std::size_t end = kDiagnosticTextLimit;
+  while (end > kDiagnosticTextLimit - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{} (+{} bytes)", debug_quoted(text.substr(0, end)), text.size() - end);
+}
 
 }  // namespace
 
@@ -100,17 +120,17 @@
       Overloaded{
           [&](const Api& e) {
             return fmt::format("{} {{ status: {}, code: {}, message: {} }}", name, e.status,
-                               debug_quoted(e.code), debug_quoted(e.message));
+                               debug_excerpt(e.code), debug_excerpt(e.message));
           },
           [&](const RateLimited& e) {
             const std::string retry =
                 e.retry_after ? std::to_string(*e.retry_after) : std::string("none");
             return fmt::format("{} {{ retry_after: {}, code: {}, message: {} }}", name, retry,
-                               debug_quoted(e.code), debug_quoted(e.message));
+                               debug_excerpt(e.code), debug_excerpt(e.message));
           },
           [&](const Unauthorized&) { return std::string(name); },
           [&](const Cancelled&) { return std::string(name); },
-          [&](const auto& e) { return fmt::format("{}({})", name, debug_quoted(e.text)); },
+          [&](const auto& e) { return fmt::format("{}({})", name, debug_excerpt(e.text)); },
       },
       value_);
 }
